An alert memory knows the mailed-alerts file as it was when the memory was created. If another memory, such as one in a second running copy of the program, saves a text after that, the next Remember on the first memory rewrites the file without it. The lost alert is then mailed again although its quiet time has not passed. Remember should keep still-recent texts that were saved in the meantime. When both sides know a text, the later mailing time should count. If the file cannot be read at that moment, remembering should work from the loaded entries as it does today.

Remember builds `kept` from `entries_` alone, adds the new text and makes the result the new `entries_`, from which the whole file is rewritten. `entries_` holds what this memory loaded plus what it has remembered itself. Anything another memory wrote to the file after that load is therefore unknown here, and the rewrite discards it. The gap need not be tiny, because the mail code asks MailedWithin and later calls Remember on the same memory, and the mail is probably sent in between.

Take a memory that loads an empty list at 12:00:00, while a second one saves "Host B down" at 12:00:05. At 12:00:10 the first calls Remember with "Host A down" and 30 minutes. Under the present lines `kept` ends up with "Host A down" only, so "Host B down" vanishes from the file and would be mailed again at once. With the new lines the file is read again first, "Host B down" is five seconds old and recent, and both texts are kept.

The second case is a text both sides know with different times. Suppose this memory loaded "Queue full" with 11:40:00, and another memory saves it again with 12:00:05. If this one remembers a different text at 12:00:10 with 30 minutes, today's code keeps 11:40:00, and the quiet time ends at 12:10:00. Taking the later time keeps 12:00:05, so it lasts until 12:30:05, which matches when the mail really went out.

I do the reading inside Remember and not in MailedWithin, because the loss happens at the rewrite. MailedWithin is const, while Parse fills `entries_`, so rereading there would not fit the class as it stands. Writing only the new line by appending would avoid the overwrite too, but then old entries and earlier times of the same text would pile up, and Remember is meant to drop those. Reading again and merging keeps the format and the single rewrite.

Parse appends to `entries_`, so the loaded entries have to move into `kept` before the file is parsed, and `entries_` has to be empty at that point. The same rule must apply to both sources, so I put it in one local lambda, `keep`. It skips the text being remembered and anything not recent, and otherwise either adds the entry or raises the time of the one already kept. Testing for recency before comparing times matters: a time ahead of the clock is not recent, so it cannot displace a valid time merely by being later.

Failure must not make things worse than today. If the read fails, or Parse rejects the content, nothing from the file is taken in and the loaded entries still count. Parse may have added some entries before it rejects a line, but those sit in `entries_`, which is replaced by `kept` right afterwards. I add no debug-log line here, since the next memory that loads such a file can report it, and by then this rewrite has probably replaced the bad content anyway.

Two smaller effects follow. Loaded entries go in first and in their order, so without an outside save the order of distinct texts stays as it is. If a hand-edited file holds the same text twice, it now collapses to one entry with the later recent time. The file keeps whole seconds, so rereading an entry this memory wrote itself gives an equal or slightly earlier time, and taking the later one preserves the exact time. No lock is involved, so a save landing between the second read and the write can still be lost; the window just becomes very short, and a comment should say so.

A test should create two memories on the same files, let the second remember one text and the first another, and expect a third memory to find both. Another should give both sides the same text with different times and expect the later one. I would also pin down that a file turned into junk after loading leaves the loaded entries in force, and that an outside entry older than the quiet time is not taken in.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the list of recently mailed alert texts, and reads the setting that decides how
  * long a text stays quiet. The constructor loads the file through Parse. MailedWithin compares a
- * text with the loaded entries. Remember drops that same text and every entry no longer recent,
- * appends the text with the current time and rewrites the whole file. Each new memory starts from
- * the file, so it sees what earlier memories saved.
+ * text with the loaded entries. Remember reads the file again to take in what other memories saved
+ * since, drops that same text and every entry no longer recent, appends the text with the current
+ * time and rewrites the whole file. Each new memory starts from the file, so it sees what earlier
+ * memories saved.
  */
 #include "mail/alert_memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -75,6 +77,8 @@
                       " is not a list of mailed alerts: it is taken as empty #####");
 }
 
+// Appends the entries of `content` to entries_. False at the first line that is no entry; those of
+// the lines before it have been added by then, and the caller has to discard them.
 bool AlertMemory::Parse(std::string_view content) {
   while (!content.empty()) {
     const size_t end = content.find('\n');
@@ -118,9 +122,29 @@
 void AlertMemory::Remember(std::string_view text, int minutes) {
   const std::string line = OneLine(text);
   std::vector<Entry> kept;
-  for (Entry& entry : entries_) {
-    // Dropping the same text keeps it to one entry, the one carrying the new time.
-    if (entry.text != line && Recent(entry, minutes)) kept.push_back(std::move(entry));
+  const auto keep = [&](Entry& entry) {
+    // Dropping the same text keeps it to one entry, the one carrying the new time. A time ahead of
+    // the clock is dropped here too, before it could win as the later one below.
+    if (entry.text == line || !Recent(entry, minutes)) return;
+    const auto known = std::find_if(kept.begin(), kept.end(), [&entry](const Entry& other) {
+      return other.text == entry.text;
+    });
+    if (known == kept.end()) {
+      kept.push_back(std::move(entry));
+    } else {
+      known->mailed = std::max(known->mailed, entry.mailed);
+    }
+  };
+  for (Entry& entry : entries_) keep(entry);
+
+  // Another memory may have saved texts since this one loaded the file, and the rewrite below
+  // would lose them. Parse fills entries_, whose own entries are in `kept` by now. A file that
+  // cannot be read or parsed adds nothing. Nothing locks the file: a save that falls between this
+  // read and the write is still lost.
+  entries_.clear();
+  std::string saved;
+  if (logs_.files().Read(path_, &saved).ok() && Parse(saved)) {
+    for (Entry& entry : entries_) keep(entry);
   }
   kept.push_back({logs_.env().Now(), line});
   entries_ = std::move(kept);
